While the splitter is dragged, the outline is erased and redrawn in place when the pointer moves beyond the allowed range, or moves straight up or down right after the press, so it flickers. It should be redrawn only when its position changes.

EvMouseMove is meant to skip moves that change nothing, and it does so by comparing p.x with lastX. The two values are not always of the same kind. EvLButtonDown stores point.x in lastX, which is relative to the bar, while p.x has been through ClientToScreen. After the first handled move, lastX holds the result of ClampX, while p.x is still the unclamped pointer. In both situations the test fails to recognise that the outline is already where it belongs, so InvertRect runs twice on the same rectangle. The pixels end up correct, but the user sees a flicker.

Take bounds of 150 and 850 and a press 2 pixels into the bar. With the pointer at 900, x becomes 850 and outline.left becomes 848. A move to 910 compares 910 with 850, passes the test, and erases and redraws the outline at 848. After the change lastX goes from 900 to 910, the computed left is 848 again, and the handler returns before it takes a screen DC. Likewise, a press at screen x 302 stores 2 today, so a purely vertical move compares 302 with 2 and redraws. With 302 stored, that move is skipped.

I could keep lastX as the clamped value and compare it after ClampX. However, a bar pressed outside the bounds would then still jump to the bound on a move with no horizontal motion. I prefer to let lastX always mean the pointer's last screen x, and to compare the new left edge with outline.left separately. anchorX has to stay relative to the bar, because the outline's distance from the pointer depends on it.

The early return must come before the first InvertRect, otherwise the outline would be erased and not drawn again. lastX is updated before that return, so it follows the pointer even when the outline stays put. ClampX keeps its results, so its existing test cases still apply. A test of the handler should pin down that moves from 900 to 910 leave outline unchanged without any inversion, and that coming back inside the bounds moves it again.

@@ -80,7 +80,11 @@
     if (frame) ::MapWindowPoints(frame->HWindow, nullptr, reinterpret_cast<POINT*>(&outline), 2);
     screenDC = ::GetDC(nullptr);
     ::InvertRect(screenDC, &outline);
-    anchorX = lastX = point.x;
+    // anchorX is relative to the bar, lastX is the pointer's x on the screen.
+    TPoint pressed = point;
+    ClientToScreen(pressed);
+    anchorX = point.x;
+    lastX = pressed.x;
     dragging = 1;
     ::ReleaseDC(nullptr, screenDC);
     screenDC = nullptr;
@@ -92,14 +96,18 @@
     TPoint p = point;
     ClientToScreen(p);
     if (!dragging || p.x == lastX || !frame) return;
+    lastX = p.x;
     int x = ClampX(p.x, frameMaximised != 0, frame->Attr.X, frame->Attr.W, ::GetSystemMetrics(SM_CXFULLSCREEN), margin);
+    // anchorX is where inside the bar the button went down, so the outline keeps that distance
+    // from the pointer.
+    int left = x - anchorX;
+    // Beyond a bound the pointer moves on but the outline does not; inverting it twice in the
+    // same place would only flicker.
+    if (left == outline.left) return;
     screenDC = ::GetDC(nullptr);
     ::InvertRect(screenDC, &outline);
-    // anchorX is where inside the bar the button went down, so the outline keeps that distance
-    // from the pointer.
-    outline.left = x - anchorX;
-    outline.right = outline.left + width;
-    lastX = x;
+    outline.left = left;
+    outline.right = left + width;
     ::InvertRect(screenDC, &outline);
     ::ReleaseDC(nullptr, screenDC);
     screenDC = nullptr;
